WriteLogFunc promises never to fail its caller, but when memory runs out an allocation failure passes out of it into the host, so a mere log call can end the process. Setting a message-print switch has the same weakness, and a failure there also leaves the switches locked for other threads. The same can happen while a category's log path is first worked out.

In that situation a log call should lose its line or console echo and return normally. A path request should give an empty path and work again later. A switch change should still take effect, even if its status table cannot be printed.

WriteLogFunc is documented as a call that never fails its caller, and it is exported with C linkage through VERADE_API. Its body does not keep that promise when memory is short. FormatLogLine reserves the whole line in a std::wstring, EchoOnConsole creates a std::string, and Append has to store the entry. The two standard strings throw std::bad_alloc when the heap is exhausted, and nothing in WriteLogFunc catches it. The exception leaves an extern "C" function and enters a host that has no reason to expect it, which most likely ends the process.

SetMsgPrintSwitch has a second problem on top of this. It takes sw.lock, updates the values, and then builds the status table in a std::string before it calls sw.lock.Unlock(). Every append to status can allocate. If one of them throws, the unlock is skipped and the critical section stays owned by that thread. The section is recursive, so the same thread can still enter it, but any other thread that wants the switches waits without end.

CCategoryPath::Get has the same structure. It calls BuildLogFilePath and assigns m_path between m_lock.Lock() and m_lock.Unlock(). Both steps work with CUIString, which needs heap blocks for its text. I do not know for certain which exception CUIString raises when it gets no block, but it probably raises one. In that case the category's lock is never released, and other threads that log to this category would hang on their next call.

The obvious general remedy is a scoped lock class, but it solves only half of the problem. It would release the lock and still let the exception travel on to the caller. The exported console commands verademsgon and verademsgoff call SetMsgPrintSwitch directly and then return 0, so the exception would cross a C boundary there too. I therefore catch the failure at the points where the code can still do something sensible, and with those catches in place I do not need a guard class.

In SetMsgPrintSwitch the better step is to remove the allocation from the locked section altogether. I copy the ten ints into a local array under the lock, unlock, and only then build and print the table from the copy. The rows still show one consistent state, because the copy is complete before any other thread can change a value. Nothing between the copy and the unlock can throw. The table code then sits in a try block, and a failure costs only the console output, since the switches are already set by then.

In Get I keep the work under the lock, because the lock exists so that two threads get one value for a category. The try block encloses the computation and the copy, and m_lock.Unlock() follows it on every path. m_path is assigned only after BuildLogFilePath has returned, so when that call fails m_path stays empty. The function then returns an empty CUIString, and the next call finds m_path.IsEmpty() true and computes the path again. A temporary shortage therefore does not damage the category for the rest of the process.

The callers of the path getters can notice this: where they would have received an exception, they now receive an empty path. The category writers probably already skip a line without a path, and I want to confirm that when I make the change. An empty path handed to WriteLogFunc by another caller should lead to a lost line, because the log buffer is documented to lose a line whose file cannot be opened.

I let EchoOnConsole catch its own failure instead of relying only on the block in WriteLogFunc. The echo runs before the append, so an exception from the echo would otherwise skip Append and lose a line that was already formatted. The echo is a convenience for a developer, while the queued line is the actual record. With its own catch, a failed echo leaves the line on its way to the queue. Moving the echo after the append would also protect the line, but it would change the order of two visible effects for no further gain.

I use catch (...) and not catch (const std::bad_alloc&). The standard strings would be covered by the narrower form, but CUIString comes from another module and its failure type is not something I want to guess at. The promise to the caller is also not limited to one exception type. FormatLogLine itself keeps throwing, because it returns a string and has no honest value for a failure. A short comment at the reserve call says who deals with the exception.

Take the text "[X::Y] a" with pid 40, tid 8 and module 0, which gives a line of 58 characters. With echo on, EchoOnConsole asks for a string of 58 * 2 + 1 = 117 characters. If that allocation fails today, std::bad_alloc leaves WriteLogFunc and the line never reaches Append. With the new code the echo is skipped, Append receives the 58 characters, and the caller continues. If the reserve for those 58 characters fails instead, the line is dropped and WriteLogFunc returns.

For the switches, take SetMsgPrintSwitch(1, 0) with all values at 0. Both versions set values 1 to 9 to 1 and increment changes once. If status cannot grow at the third row, the present code throws with sw.lock held. The new code has already copied the values and unlocked, so it returns with all nine switches on and no table on the console. When memory is available, the table has the same heading and the same nine rows, each ending in "On".

One dependency needs a look: CLogBuffer::Append takes the queue lock itself, and I still have to check that it releases that lock when storing the entry throws, because catching the exception here cannot repair it. A test should make allocations fail during a switch change and then read the switch from a second thread, which must get the new value without waiting. A second test should fail the echo's allocation and check that GetCurrentLogSize still rises by one. The existing checks on the change count and on single switches should hold as they are, since the updating code above the table stays the same.

@@ -4,6 +4,8 @@
  * line in the caller's thread, echoes it if asked, and appends it without touching a file. The
  * queue is emptied at once by WriteLogBufferToDisk, or by the writer thread when enough lines
  * wait. The message-print switches are separate state with their own lock and change counter.
+ * When memory runs out, a log call loses its line or its echo and returns normally; the failure
+ * is not passed on to the caller.
  */
 #include "log/LogWriter.h"
 
@@ -44,14 +46,19 @@
 void EchoOnConsole(const CUIString& line)
 {
     int units = line.GetLength();
-    std::string narrow(static_cast<size_t>(units) * 2 + 1, '\0');
-    // A local echo: the console shows the machine's code page, and characters
-    // it lacks come out as its default character.
-    int n = WideCharToMultiByte(CP_ACP, 0, line, units, &narrow[0], units * 2, nullptr, nullptr);
-    if (n <= 0)
-        return;
-    narrow.resize(static_cast<size_t>(n));
-    VerAdeConsolePrint(narrow.c_str());
+    try {
+        std::string narrow(static_cast<size_t>(units) * 2 + 1, '\0');
+        // A local echo: the console shows the machine's code page, and characters
+        // it lacks come out as its default character.
+        int n = WideCharToMultiByte(CP_ACP, 0, line, units, &narrow[0], units * 2, nullptr,
+                                    nullptr);
+        if (n <= 0)
+            return;
+        narrow.resize(static_cast<size_t>(n));
+        VerAdeConsolePrint(narrow.c_str());
+    } catch (...) {
+        // Only the echo is lost; the caller still queues the line.
+    }
 }
 
 // One cached path per category; the first computation is serialised so two
@@ -65,15 +72,21 @@
     // writing that day's file after midnight. The copy is made while the lock is held.
     CUIString Get()
     {
+        CUIString copy;
         m_lock.Lock();
-        if (m_path.IsEmpty()) {
-            wchar_t dir[260] = {0};
-            GetMtcDataDir(dir, 260);
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            m_path = BuildLogFilePath(dir, now, m_suffix);
+        try {
+            if (m_path.IsEmpty()) {
+                wchar_t dir[260] = {0};
+                GetMtcDataDir(dir, 260);
+                SYSTEMTIME now;
+                GetLocalTime(&now);
+                m_path = BuildLogFilePath(dir, now, m_suffix);
+            }
+            copy = m_path;
+        } catch (...) {
+            // The caller gets an empty path. A path that could not be built leaves m_path empty,
+            // so the next call tries again.
         }
-        CUIString copy = m_path;
         m_lock.Unlock();
         return copy;
     }
@@ -143,6 +156,7 @@
     std::wstring line;
     // For the text "[X::Y] a" with pid 40, tid 8 and module 0 this is 40 + 8 + 8 + 2 = 58
     // characters.
+    // Throws when memory runs out; WriteLogFunc catches that and drops the line.
     line.reserve(static_cast<size_t>(n) + tagLen + textLen + 2);
     line.append(prefix, static_cast<size_t>(n));
     line.append(tag, tagLen);
@@ -181,10 +195,15 @@
     // Time and thread id are taken here, since the flush may run much later and in another thread.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    CUIString line = FormatLogLine(text, module, now, GetCurrentProcessId(), GetCurrentThreadId());
-    if (GetLogTelnetEcho() != 0)
-        EchoOnConsole(line);
-    CLogBuffer::Instance().Append(path, line);
+    try {
+        CUIString line =
+            FormatLogLine(text, module, now, GetCurrentProcessId(), GetCurrentThreadId());
+        if (GetLogTelnetEcho() != 0)
+            EchoOnConsole(line);
+        CLogBuffer::Instance().Append(path, line);
+    } catch (...) {
+        // The line is lost and the caller is not told: no exception may cross this C interface.
+    }
 }
 
 VERADE_API int WriteLogBufferToDisk()
@@ -251,18 +270,25 @@
         sw.values[index] = value;
         InterlockedIncrement(&sw.changes);
     }
-    std::string status = "终端控制台静态库消息输出状态:";
-    for (unsigned int i = 1; i <= 9; ++i) {
-        char row[128];
-        _snprintf(row, sizeof(row), "\n\t%u.\t%s\t%s", i, kMsgPrintNames[i],
-                  sw.values[i] ? "On" : "Off");
-        row[sizeof(row) - 1] = 0;
-        status += row;
-    }
-    // The table was built under the lock, so its rows show one state; printing comes after, so
-    // console output does not hold up other callers.
+    // Copied under the lock, so the rows of the table show one state. Building and printing come
+    // after the unlock, so neither console output nor a failed allocation holds up other callers.
+    int shown[10];
+    for (int i = 0; i <= 9; ++i)
+        shown[i] = sw.values[i];
     sw.lock.Unlock();
-    VerAdeConsolePrint(status.c_str());
+    try {
+        std::string status = "终端控制台静态库消息输出状态:";
+        for (unsigned int i = 1; i <= 9; ++i) {
+            char row[128];
+            _snprintf(row, sizeof(row), "\n\t%u.\t%s\t%s", i, kMsgPrintNames[i],
+                      shown[i] ? "On" : "Off");
+            row[sizeof(row) - 1] = 0;
+            status += row;
+        }
+        VerAdeConsolePrint(status.c_str());
+    } catch (...) {
+        // The switches are set already; only the table is missing from the console.
+    }
 }
 
 int GetMsgPrintSwitch(unsigned int index)
